The routine tests do not check when a wait on seconds, a predicate or the next frame resumes if it begins inside a fixed step. Pin down that an already satisfied seconds or predicate wait resumes in that frame's Update phase, while a next-frame wait holds until the following frame, so that a scheduler change cannot shift either by a frame.

The contract in Awaitables.h draws a distinction that is easy to break. Waits on seconds and predicates are first checked in the next Update pass, which is the same frame's pass when the wait begins in a fixed step, whereas NextFrame always means a later frame. The nearby expectation about routines started during the Update pass covers the opposite situation, where the pass is already under way and the wait has to sit until the next one. SpinOnTruePredicate also awaits a true predicate, but it does so as its first action and never from a fixed step.

I want one small coroutine that awaits WaitForFixedUpdate first and then one of three waits chosen by a number: NextFrame, WaitForSeconds with zero seconds, or WaitUntil with a true predicate. Adding a fixed wait to SpinOnTruePredicate would be shorter, but it would blur a routine whose purpose is to count resumes per frame, and it would leave out the contrast with NextFrame. Zero seconds and an always true predicate are deliberate, because the only thing that can then delay the resume is the pass in which the scheduler first checks the wait.

With a first frame of 0.021 seconds, one fixed step of 0.02 runs and all three routines move on to their second wait. Wait 1 and wait 2 should then log wait.1@1 and wait.2@1, in the order they began waiting. Wait 0 must log nothing in that frame, and a second frame of 0.001 seconds should add wait.0@2. Today no expectation states these values, so a scheduler that put off the first two to frame 2, or let NextFrame through in frame 1, could go unnoticed here.

I start the NextFrame routine first on purpose. If the scheduler wrongly served it in frame 1, its line would probably come first in the list, and the comparison after that frame would fail. Checking the whole list after each frame catches both an early and a late resume. The second frame is too short for another fixed step, so wait.0@2 also shows that the NextFrame wait does not need one.

@@ -132,6 +132,16 @@
                           "chain.fixed@4", "component.Update@4", "component.LateUpdate@4"}));
 }
 
+// Begins its second wait inside a fixed step, before the Update pass of the same frame. Waits 1 and
+// 2 are satisfied from the start, so only the pass that first checks them decides when they end.
+Routine AfterFixedStep(Lines& out, int wait) {
+  co_await WaitForFixedUpdate();
+  if (wait == 0) co_await NextFrame();
+  if (wait == 1) co_await WaitForSeconds(0.0f);
+  if (wait == 2) co_await WaitUntil([] { return true; });
+  out.push_back(At("wait." + std::to_string(wait)));
+}
+
 Routine SpinOnTruePredicate(int& resumes) {
   for (int i = 0; i < 10; ++i) {  // bounded, so a scheduler that spins fails instead of hanging
     co_await WaitUntil([] { return true; });
@@ -163,6 +173,14 @@
   EXPECT_EQ(resumes, 3) << "a satisfied wait still yields once per frame";
   EXPECT_EQ(lines, (Lines{"late.begin@1", "late.end@2", "predicate@2"}))
       << "routines started during the Update pass wait for the next one";
+}
+
+TEST_F(RoutineTest, WaitsBegunInAFixedStepAreCheckedInThatFramesUpdate) {
+  for (int wait : {0, 1, 2}) Routines().Start(AfterFixedStep(lines, wait));
+  engine.Frame(0.021);  // exactly one fixed step
+  EXPECT_EQ(lines, (Lines{"wait.1@1", "wait.2@1"})) << "NextFrame always means a later frame";
+  engine.Frame(0.001);  // no fixed step, and none is needed any more
+  EXPECT_EQ(lines, (Lines{"wait.1@1", "wait.2@1", "wait.0@2"}));
 }
 
 // ---------------------------------------------------------------- time
